A dialog opened a second time while it is still open, for example from one of its own tile actions, takes over what the layer holds for the first one. The first dialog then loses its tile actions, its default action and its data, and they do not come back when the second closes. Reloading a dialog file while one of its dialogs is open has the same effect. In both cases the dialog that was open first should keep working. It should also have its position remembered when it closes, and get the usual error box when it closes the wrong way. Unloading all files should still forget their dialogs.

The fault comes from what a `DialogRecord` stands for. There is one record per dialog name inside a `FileRecord`, and it mixes two things with different lifetimes. The remembered `x` and `y` belong to the name and should outlive the dialog on screen. The `open` handle, `defaultAction`, `actions` and `data` belong to one running dialog. As long as each name is open at most once, the mix does no harm.

It breaks when a name is open twice. `mvl_dclnew` searches the file's dialogs by name, finds the record already in use, and after the host has made the new dialog it overwrites `open`, replaces `defaultAction`, clears `actions` and sets `data` to null. The first dialog is still on screen, but no record holds its handle any more. When the second one closes, the dispatcher sets `open` to null, and nothing brings the first handle back.

Take a dialog with handle A whose action opens the same name again with handle B. Under the present lines, `recordOf(A)` gives null as soon as B exists, and still gives null after B has closed. The dispatcher probably finds the tile's action through `recordOf` too, so the tiles of A most likely do nothing from then on. With one record per handle, `recordOf(A)` and `recordOf(B)` give two different records, and closing B takes away only B's.

The remembered position shows the same fault. Suppose B closes with status 1 at 100, 80 and A later closes with status 1 at 300, 200. Today the dispatcher finds no record for A and returns before it stores anything, so 100, 80 stays remembered although A was the last to close. With separate records A's close stores 300, 200, which is what the next `mvl_dclnew` should use.

Reloading reaches the same state by another route. `mvl_dclload` erases the whole `FileRecord`, and the records of its dialogs go with it, whether or not one of them is open. A dialog whose action reloads its own file therefore loses its bindings during that action. Giving open dialogs a list outside the files cures both cases with one change of ownership.

I considered keeping a stack of saved states inside the existing record, pushed by `mvl_dclnew` and popped at the close. That would cover the nested case, but the reload would still erase the stack, and it would rely on dialogs closing in strict reverse order. I also considered adding a second `DialogRecord` with the same name to the file's list. Then the position would exist twice, and `mvl_dclpos2` would have to choose between the copies. Splitting the two lifetimes is simpler than either.

So `DialogRecord` becomes the record of one open dialog, kept in a list of its own, newest first. A small `DialogPosition` with the name, `x` and `y` takes its place in `FileRecord`. I keep the name `DialogRecord` for the open dialog because `recordOf` returns that type, and the functions that bind actions or hold data through it can then stay as they are.

The open record must not point into its `FileRecord`, because a reload destroys that one. It therefore copies the file name and the module. Help needs the module, and with the copy `helpAction` no longer has to search for the owning file, so `fileOf` has no further use. The file name serves the close: the dispatcher looks for the file by name, ignoring case, since a reload may give the file a new id and a different spelling. If the file was reloaded meanwhile, the position goes into its new record.

Memory failure needs some care. `mvl_dclnew` already promises that the dialog is still made when its record cannot be, and I want no allocation between the host's success and the registration of the handle. The record is therefore built in a local list before the host call and spliced into the open list afterwards, and splicing allocates nothing. The close takes the record off first and stores the position second. If storing runs out of memory, the dialog has still closed properly and only its position is lost. The comment in the dispatcher's `catch` has to say so.

A dialog that is made and never run leaves its record in the open list, where today the next dialog of that name would reuse it. The host could later give the same handle to a new dialog, and a search might then find the old record. `mvl_dclnew` therefore takes any record with the new handle off the list before it registers its own. A null handle is never registered, so `recordOf` can drop its separate null test.

`mvl_dclstart` still treats a record found after the run as a sign of a wrong close. It now takes that record off instead of resetting its members, and it does so before the box appears, because the box is itself a dialog and may get the same handle. One consequence is visible: a first dialog that is closed wrongly after a nested one, or after a reload, now gets the error box. Today it escapes it, because its record is already gone.

`mvl_dcl_unloadall` is documented as forgetting the dialogs of the files it unloads, and callers such as the application object and the script functions use it as a full reset. Since the open records no longer disappear with the files, it has to clear their list explicitly. A reload still forgets the remembered positions, as the comment in `mvl_dclload` states. I only extend that comment to say that the records of open dialogs survive.

In `mvl_dclpos2` the results stay the same. A name without a stored position gives 0, a pair with -1 in either coordinate is refused, and a position can still be stored before the dialog was ever opened. Only the search and the storing move into helpers shared with the dispatcher and `mvl_dclnew`. Dialog names are still compared exactly. `mvl_dclnew` no longer creates an empty entry for a dialog without a position, which makes no difference because such an entry reads as no position anyway.

A test should open a dialog, set its data, and open the same name again from a tile action. After the inner close it should check that the outer data is unchanged, that a further tile of the outer dialog runs its action, and that the outer position is the one remembered. A second test should reload the file from an action and check the same data and action. That one also relies on the host keeping an open dialog alive after `kds_unload_dialog`, which still has to be checked. A third should confirm that `mvl_dclgetdata` gives null after `mvl_dcl_unloadall`.

@@ -32,14 +32,15 @@
   kds_callback action;
 };
 
-// A dialog known by name within its file. The record outlives the dialog on screen: closing resets
-// the handle, actions and data but keeps the position for the next mvl_dclnew. It sits in a
+// One dialog between mvl_dclnew and its close. Each handle has a record of its own, so a dialog
+// opened again from its own action leaves the bindings of the first alone. It sits in a
 // std::list, so pointers to it stay good while other records are added.
 struct DialogRecord {
   std::string name;
-  int x = -1, y = -1;  // remembered position, -1 -1: none
-  // Non-null only between mvl_dclnew and the close. recordOf searches by it, and mvl_dclstart
-  // takes a handle still set after the run as a sign of a wrong close.
+  // Copied from the file's record, which a reload may replace while the dialog is open.
+  std::string file, module;
+  // recordOf searches by it, and mvl_dclstart takes a record still there after the run as a sign
+  // of a wrong close.
   kds_hdlg open = nullptr;
   kds_callback defaultAction = nullptr;
   std::list<TileAction> actions;  // newest first
@@ -48,18 +49,31 @@
   void* data = nullptr;
 };
 
+// The remembered position of a dialog, known by name within its file. It outlives the dialog on
+// screen and serves the next mvl_dclnew.
+struct DialogPosition {
+  std::string name;
+  int x = -1, y = -1;  // -1 -1: none
+};
+
 struct FileRecord {
   std::string name;    // without ".dcl"
   std::string module;  // at most 7 characters, "mvl" by default
   // The host's number for the loaded file, by which mvl_dclnew finds this record.
   int id = -1;
-  std::list<DialogRecord> dialogs;
+  std::list<DialogPosition> positions;
 };
 
 std::list<FileRecord>& files() {  // newest first
   static std::list<FileRecord> f;
   return f;
 }
+
+std::list<DialogRecord>& openDialogs() {  // newest first
+  static std::list<DialogRecord> d;
+  return d;
+}
+
 // One status shared by all dialogs: mvl_dcldone and mvl_dclterm write it, and the dispatcher
 // passes it to the host once the running action has returned.
 int g_closeStatus = 0;
@@ -95,23 +109,39 @@
   return kvedGetSym(symbol, rb.out()) == RTNORM && rb && rb->restype == RTT;
 }
 
+// Null for a dialog the layer does not know. No open record holds a null handle.
 DialogRecord* recordOf(kds_hdlg dialog) {
-  // Closed records hold a null handle, so without this test a null dialog would match the first
-  // closed one.
-  if (!dialog) return nullptr;
-  for (FileRecord& f : files())
-    for (DialogRecord& d : f.dialogs)
-      if (d.open == dialog) return &d;
+  for (DialogRecord& d : openDialogs())
+    if (d.open == dialog) return &d;
   return nullptr;
 }
 
-// Finds the owner by the record's address, not by its name, since two files may hold dialogs of
-// the same name.
-FileRecord* fileOf(const DialogRecord* record) {
-  for (FileRecord& f : files())
-    for (DialogRecord& d : f.dialogs)
-      if (&d == record) return &f;
+// Takes the dialog's record off the open ones. The list returned holds that record, or nothing
+// when there was none; splicing allocates no memory.
+std::list<DialogRecord> takeRecord(kds_hdlg dialog) {
+  std::list<DialogRecord> taken;
+  for (auto it = openDialogs().begin(); it != openDialogs().end(); ++it)
+    if (it->open == dialog) {
+      taken.splice(taken.begin(), openDialogs(), it);
+      break;
+    }
+  return taken;
+}
+
+// Dialog names are compared exactly, unlike file names and tile keys.
+DialogPosition* positionOf(FileRecord& file, const std::string& name) {
+  for (DialogPosition& p : file.positions)
+    if (p.name == name) return &p;
   return nullptr;
+}
+
+void remember(FileRecord& file, const std::string& name, int x, int y) {
+  if (DialogPosition* p = positionOf(file, name)) {
+    p->x = x;
+    p->y = y;
+  } else {
+    file.positions.push_back({name, x, y});
+  }
 }
 
 std::string configText(const std::string& path) {
@@ -211,33 +241,30 @@
     if (close <= 0) return;
     int x = -1, y = -1;
     kds_done_positioned_dialog(packet->dialog, g_closeStatus, &x, &y);
-    record = recordOf(packet->dialog);  // the action may have closed it already
-    if (!record) return;
+    // Taking the record off marks the close as a proper one; mvl_dclstart shows its error box when
+    // it still finds the record.
+    std::list<DialogRecord> closed = takeRecord(packet->dialog);
     // Status 0, the usual cancel, leaves the earlier remembered position alone; 1, -1 and -2 all
     // store the new one.
-    if (g_closeStatus != 0) {
-      record->x = x;
-      record->y = y;
-    }
-    // Clearing the handle marks the close as a proper one; mvl_dclstart shows its error box when
-    // it still finds the record.
-    record->open = nullptr;
-    record->actions.clear();
-    record->defaultAction = nullptr;
-    record->data = nullptr;
+    if (closed.empty() || g_closeStatus == 0) return;
+    // The file is found by name, since a reload while the dialog was open changes its record.
+    for (FileRecord& f : files())
+      if (strcasecmp(f.name.c_str(), closed.front().file.c_str()) == 0) {
+        remember(f, closed.front().name, x, y);
+        break;
+      }
   } catch (...) {
-    // out of memory: the dialog stays as it was
+    // out of memory: the dialog stays as it was, or closes without its position being remembered
   }
 }
 
 void helpAction(kds_callback_packet* packet) {
   DialogRecord* record = recordOf(packet->dialog);
   if (!record) return;
-  FileRecord* file = fileOf(record);
   // The module is empty only when the file was loaded with an empty module name; a null module is
   // recorded as "mvl".
-  if (file && !file->module.empty())
-    mvl_help_formod(record->name.c_str(), file->module.c_str());
+  if (!record->module.empty())
+    mvl_help_formod(record->name.c_str(), record->module.c_str());
   else
     mvl_help(record->name.c_str(), nullptr);
 }
@@ -355,8 +382,8 @@
       }
       // Reloaded: the old record goes (a failed load leaves no record naming an unloaded file).
       kds_unload_dialog(it->id);
-      // The erase also forgets the remembered positions of the file's dialogs. It invalidates the
-      // iterator, so the loop must end right after it.
+      // The erase also forgets the remembered positions of the file's dialogs, but not the records
+      // of those still open. It invalidates the iterator, so the loop must end right after it.
       files().erase(it);
       break;
     }
@@ -381,35 +408,39 @@
   // otherwise close it at its first tile action.
   putNil("mvldclaus");
   putNil("mvldclwinclose");
-  DialogRecord* record = nullptr;
+  // The record is built before the dialog, so that no memory is needed once the host has made it.
+  std::list<DialogRecord> made;
+  int x = -1, y = -1;
   try {
     for (FileRecord& f : files())
       if (f.id == id) {
-        // Dialog names are compared exactly, unlike file names and tile keys.
-        for (DialogRecord& d : f.dialogs)
-          if (d.name == name) record = &d;
-        if (!record) {
-          f.dialogs.emplace_back();
-          record = &f.dialogs.back();
-          record->name = name;
+        made.emplace_back();
+        DialogRecord& record = made.back();
+        record.name = name;
+        record.file = f.name;
+        record.module = f.module;
+        record.defaultAction = defaultAction;
+        if (const DialogPosition* p = positionOf(f, name)) {
+          x = p->x;
+          y = p->y;
         }
+        break;
       }
   } catch (...) {
-    record = nullptr;  // the dialog is still made, unknown to the layer
+    made.clear();  // the dialog is still made, unknown to the layer
   }
   // A value of -1 in either coordinate means no usable position, and the host then places the
   // dialog itself.
-  int status = record && record->x != -1 && record->y != -1
-                   ? kds_new_positioned_dialog(name, id, dispatcher, record->x, record->y, dialog)
-                   : kds_new_dialog(name, id, dispatcher, dialog);
+  int status = x != -1 && y != -1 ? kds_new_positioned_dialog(name, id, dispatcher, x, y, dialog)
+                                  : kds_new_dialog(name, id, dispatcher, dialog);
   if (status != RTNORM) return status;
+  // A dialog made earlier but never run may have left a record under the same handle.
+  takeRecord(*dialog);
   // The handle is recorded only after the host has made the dialog. The help binding below depends
   // on this order, because mvl_dclaction refuses a handle that recordOf cannot find.
-  if (record) {
-    record->open = *dialog;
-    record->defaultAction = defaultAction;
-    record->actions.clear();
-    record->data = nullptr;
+  if (!made.empty()) {
+    made.front().open = *dialog;
+    openDialogs().splice(openDialogs().begin(), made);
   }
   // The result is ignored, so a dialog without a help tile still counts as created.
   mvl_dclaction(*dialog, "help", helpAction);
@@ -442,13 +473,9 @@
 int mvl_dclstart(kds_hdlg dialog, int* status) {
   mvl_dclshowslide("", 0, 0, 0, 0, nullptr);  // a library may have changed since the last dialog
   int result = kds_start_dialog(dialog, status);
-  // A record found after the run means the dispatcher did not close the dialog. It is reset before
-  // the box appears, so that the next mvl_dclnew starts from a clean record.
-  if (DialogRecord* record = recordOf(dialog)) {
-    record->open = nullptr;
-    record->actions.clear();
-    record->defaultAction = nullptr;
-    record->data = nullptr;
+  // A record found after the run means the dispatcher did not close the dialog. It goes before the
+  // box appears, because the box is a dialog too and may get the same handle.
+  if (!takeRecord(dialog).empty()) {
     mvl_dcleasydialog("DEBUG ERROR", "bomb",
                       "BUG: The dialog was not closed with mvl_dcldone()! It is also possible that you have no callback "
                       "for 'Cancel'. Dialogs MUST be closed with mvl_dcldone() at all times!",
@@ -513,26 +540,18 @@
     }
     if (!record) return 0;
     *id = record->id;
-    DialogRecord* dialog = nullptr;
-    for (DialogRecord& d : record->dialogs)
-      if (d.name == name) dialog = &d;
     if (get) {
-      if (!dialog || (dialog->x == -1 && dialog->y == -1)) return 0;
-      *x = dialog->x;
-      *y = dialog->y;
+      const DialogPosition* known = positionOf(*record, name);
+      if (!known || (known->x == -1 && known->y == -1)) return 0;
+      *x = known->x;
+      *y = known->y;
       return 1;
     }
     // Since -1 marks an unset coordinate, a pair such as -1, 40 is refused.
     if (*x == -1 || *y == -1) return 0;
-    // A position may be stored before the dialog was ever opened; mvl_dclnew later finds this
-    // record by name and uses it.
-    if (!dialog) {
-      record->dialogs.emplace_back();
-      dialog = &record->dialogs.back();
-      dialog->name = name;
-    }
-    dialog->x = *x;
-    dialog->y = *y;
+    // A position may be stored before the dialog was ever opened; mvl_dclnew later finds it by
+    // name and uses it.
+    remember(*record, name, *x, *y);
     return 1;
   } catch (...) {
     return 0;
@@ -699,6 +718,7 @@
 void mvl_dcl_unloadall(void) {
   for (const FileRecord& f : files()) kds_unload_dialog(f.id);
   files().clear();
+  openDialogs().clear();  // not part of the files' records, but forgotten with them
 }
 
 }  // extern "C"
